With 2K data on SLC NAND, a run of pages is written one page at a time, however long it is. The BCH parity is then computed on the calling thread and each page waits for it, while the same run without 2K data is encoded on the worker as the previous batch is written. Long runs with 2K data should get the same overlap, for partition data and for fill pages. The image files must stay byte for byte the same, including the page counter and the fill behind each 2048-byte piece. Short runs may stay page by page.

write_page_run has two ways to write a run. The batch path lays pages out into two buffers in turn and lets the worker compute the parity of one buffer while the other is written. The plain path calls write_page once per source page. The condition that picks the plain path is m_twoKData || count < 2 * per, so 2K data takes it at any length, and the worker never gets a job in that mode.

The comment there gives the reason: with 2K data, one source page becomes several. The batch loop assumes one source page for each raw page, because it reads data + (i + j) * stride for raw page j of the batch. If I only dropped m_twoKData from the condition, the loop would put whole 4096-byte source pages into the image without splitting them, and the file would be wrong. The loop has to learn the split first.

The split itself is simple. write_page takes each 2048 bytes of the source page, puts them at the start of an m_pageSize buffer filled with m_fillByte, and passes that buffer to write_one_page. Every piece is therefore an ordinary flash page with its own layout and its own parity. Nothing in the parity step depends on which source page a piece came from, so pieces can be batched exactly like other pages.

I let the batch loop count flash pages instead of source pages. pages_per_source gives the number of pieces, and total is count * pieces. Flash page p of the run then comes from source page p / pieces and is piece p % pieces of it. Without 2K data pieces is 1, so total equals count, the source address is the same as today, and the batches are cut at the same places.

The alternative is to keep counting source pages and reserve room for pieces raw pages per step. That would either make the buffers larger than kBatchBytes allows for or require per to be rounded to a multiple of pieces, and the size of the last batch would need its own conversion. Counting flash pages leaves per, the buffer size and pending with the meaning they have now. The cost is that the pieces of one source page can land in two batches, which is harmless because each raw page is complete in itself.

Take 100 source pages of 4096 bytes with 128 spare bytes. A raw page is 4224 bytes, so per is 262144 / 4224, which is 62. Today both m_twoKData and the count, 100 against a limit of 124, send this run to the plain path, which makes 100 calls of write_page and writes 200 flash pages one by one. With the new lines pieces is 2 and total is 200, which is not below 124, so the run goes out as batches of 62, 62, 62 and 14 flash pages. Flash page 62 is the first of the second batch, and it is piece 0 of source page 31.

A page of 8192 bytes with 256 spare bytes shows the split across batches. The raw page is 8448 bytes and per is 31, while pieces is 4. Source page 7 covers flash pages 28 to 31, so its first three pieces end the first batch and its last piece opens the second. The division and the remainder are taken from the position in the whole run, not from the position in the batch, so the second batch starts with the right piece.

Order matters because lay_out_page advances the page counter on each call. The loop still lays out every page on the calling thread in increasing p, which is the order in which write_page produces the pieces today. The counter therefore takes the same values. Only the parity moves to the worker, and bch_encode is documented as safe to run on several threads at once after bch_init.

The split needs a scratch page, and I want the rule for it in one place, so cut_piece serves both write_page and the batch loop. In the loop one scratch page is enough, since the layout of a page copies its data into the batch buffer before the next piece is cut. The only buffer the worker's job gets is buf, so it never touches the scratch page. The long path also avoids the vector that write_page allocates for each source page.

Some edges deserve a check. When the page size is 2048 bytes, pieces is 1 even with 2K data, and write_page can pass the source straight to write_one_page, because the one piece covers the whole page and leaves no fill. When the page size is not a multiple of 2048, for example 3072, the second piece is 1024 bytes and cut_piece fills the rest, as the present std::min does. A stride of 0 still works, since every source address is then data and only the piece index changes.

The threshold now compares flash pages. For the 4096-byte example, 61 source pages give 122 flash pages and stay page by page, while 62 give 124 and use exactly two batches. prepare_write_idblock computes the same number of pieces for its padding as k, with the formula written out, so I have it call pages_per_source too. The value is unchanged, and the two places cannot drift apart.

A test should build SLC images with 2K data and compare them with the expected bytes, or with the output of the present code. It should use runs just below and just at two batches, a run whose last batch is short, and an 8192-byte page so that a source page crosses a batch boundary. It should look at the counter and the parity of the pages on both sides of such a boundary, and at a long stretch of fill pages. How much time this saves depends on how long the runs are that callers pass in, which still has to be checked, and on a machine with one core CWorker runs the jobs on the calling thread, so nothing is gained there.

@@ -26,6 +26,25 @@
         return value;
     uint64_t r = (static_cast<uint64_t>(value) + unit - 1) / unit * unit;
     return static_cast<uint32_t>(std::min<uint64_t>(r, UINT32_MAX));
+}
+
+constexpr uint32_t kPieceBytes = 2048;  // source bytes in one flash page with 2K data
+
+// Flash pages that one source page becomes. With 2K data a page of 4096 bytes gives 2 and one of
+// 2048 bytes gives 1; without it the result is always 1.
+uint32_t pages_per_source(uint32_t pageSize, bool twoKData)
+{
+    return twoKData ? (pageSize + kPieceBytes - 1) / kPieceBytes : 1;
+}
+
+// Makes page, already one flash page long, from piece number index of the source page at data: the
+// piece comes first and the rest is fill.
+void cut_piece(std::vector<uint8_t>& page, const uint8_t* data, uint32_t index, uint8_t fill)
+{
+    const size_t used = static_cast<size_t>(index) * kPieceBytes;
+    const size_t piece = std::min<size_t>(kPieceBytes, page.size() - used);
+    std::memcpy(page.data(), data + used, piece);
+    std::memset(page.data() + piece, fill, page.size() - piece);
 }
 
 }  // namespace
@@ -91,17 +110,21 @@
     return m_outFile.write(m_rawPage.data(), m_rawPage.size());
 }
 
-// Writes count pages whose sources lie stride bytes apart; a stride of 0 repeats the same page.
+// Writes count source pages that lie stride bytes apart; a stride of 0 repeats the same page.
 // Long runs use two buffers in turn, one being encoded by the worker while the other is written.
 bool CSlcStorage::write_page_run(const uint8_t* data, size_t stride, uint64_t count)
 {
     if (m_rawPage.size() != static_cast<size_t>(m_pageSize) + m_oobSize && !check_geometry())
         return false;
     const size_t raw = m_rawPage.size();
-    // A raw page of 2112 bytes gives batches of 124 pages, so runs under 248 pages go page by
-    // page. So does 2K data, where one source page becomes several.
+    // With 2K data one source page becomes several flash pages. Batches count flash pages, so the
+    // pieces of one source page may lie in two batches.
+    const uint32_t pieces = pages_per_source(m_pageSize, m_twoKData);
+    const uint64_t total = count * pieces;
+    // A raw page of 2112 bytes gives batches of 124 flash pages, so runs under 248 of them go page
+    // by page.
     const uint64_t per = std::max<uint64_t>(1, kBatchBytes / raw);
-    if (m_twoKData || count < 2 * per) {
+    if (total < 2 * per) {
         for (uint64_t i = 0; i < count; ++i)
             if (!write_page(data + i * stride, m_pageSize))
                 return false;
@@ -118,15 +141,25 @@
     size_t pending = 0;  // bytes of the other batch waiting to be written
     int k = 0;
     bool ok = true;
-    // 300 pages in batches of 124 make 124, 124 and 52. The first round writes nothing, the second
-    // writes batch one, the third batch two, and the last batch is written after the loop.
-    for (uint64_t i = 0; i < count && ok; i += per, k ^= 1) {
-        const uint64_t n = std::min<uint64_t>(per, count - i);
+    // Holds one piece at a time. lay_out_page copies it into the batch, so the next piece can
+    // overwrite it at once.
+    std::vector<uint8_t> page(pieces > 1 ? m_pageSize : 0);
+    // 300 flash pages in batches of 124 make 124, 124 and 52. The first round writes nothing, the
+    // second writes batch one, the third batch two, and the last batch is written after the loop.
+    for (uint64_t i = 0; i < total && ok; i += per, k ^= 1) {
+        const uint64_t n = std::min<uint64_t>(per, total - i);
         uint8_t* buf = m_batch[k].data();
         // Laid out on this thread because the page counter must advance in order; the job touches
         // nothing but its own buffer.
-        for (uint64_t j = 0; j < n; ++j)
-            lay_out_page(buf + j * raw, data + (i + j) * stride);
+        for (uint64_t j = 0; j < n; ++j) {
+            const uint64_t p = i + j;  // flash page within the run
+            const uint8_t* src = data + p / pieces * stride;
+            if (pieces > 1) {
+                cut_piece(page, src, static_cast<uint32_t>(p % pieces), m_fillByte);
+                src = page.data();
+            }
+            lay_out_page(buf + j * raw, src);
+        }
         m_worker.post([buf, n, raw, units] {
             for (uint64_t j = 0; j < n; ++j)
                 for (uint32_t u = 0; u < units; ++u) {
@@ -151,18 +184,16 @@
 {
     if (m_rawPage.size() != static_cast<size_t>(m_pageSize) + m_oobSize && !check_geometry())
         return false;
-    if (!m_twoKData)
+    const uint32_t pieces = pages_per_source(m_pageSize, m_twoKData);
+    if (pieces == 1)
         return write_one_page(data);
     // Each 2048 bytes get a page of their own, the rest being fill. A 4096-byte page becomes two,
     // and the counter advances twice.
     std::vector<uint8_t> page(m_pageSize);
-    for (uint32_t used = 0; used < m_pageSize;) {
-        uint32_t piece = std::min<uint32_t>(2048, m_pageSize - used);
-        std::memset(page.data(), m_fillByte, page.size());
-        std::memcpy(page.data(), data + used, piece);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        cut_piece(page, data, i, m_fillByte);
         if (!write_one_page(page.data()))
             return false;
-        used += piece;
     }
     return true;
 }
@@ -182,7 +213,7 @@
     if (!open_output(output_path("idblock.img")))
         return false;
     // Pages written for one source page: 2 for a page of 4096 bytes, 1 without 2K data.
-    const uint64_t k = m_twoKData ? (m_pageSize + 2047) / 2048 : 1;
+    const uint64_t k = pages_per_source(m_pageSize, m_twoKData);
     uint64_t written = (static_cast<uint64_t>(m_idbSectors) + m_pageSectors - 1) / m_pageSectors *
                        m_pageSectors * k;
     if (written == 0 || written % m_blockSectors == 0) {
